The special-attack content test taps a hero's button only once, and only when the charge is full. A button that fires on an empty charge, or an attack that works just once per wave, would therefore pass for every hero type. For each hero type with a special attack, please also cover two cases. A tap without a full charge, with enemies in reach, must fire nothing. After firing, the attack must ignore another tap while it charges, then fire again from its button once recharged, with its freeze reaching the enemies again. The existing checks must all stay.

The present test is one long body. It places the hero, finds its special attack and the button, starts the wave and charges with `SetSpecialAttackAsReady`. It then waits until `fillAmount()` is at least 1 and `CanPerformSpecialAttack()` is true, taps once and studies the result. The tap therefore always comes at the one moment when firing is allowed. Nothing in the body asks what the button does at any other moment.

That leaves two real gaps. The first is the charge as a gate: a button that fired regardless of the charge would pass, because the charge is always full when the finger comes down. The second is reuse: the special attack fires once, so a kind that leaves itself, its pool or its button unusable after the first shot would pass too. A player meets both situations in any longer wave.

Here is an example with a cooldown of 10 seconds. The attack fires at game time 12, so `specialAttackTimestamp` becomes 22. Suppose a broken button fires again on a tap soon afterwards, at 12.5: the timestamp moves to 22.5. The present test never makes that second tap, so it stays green. The new cases record 22 before the tap and expect 22 after it, so 22.5 fails.

Both cases need nearly all of the present preparation: the drag, the one-cell check, the widened copy, the held ordinary shots, the watched enemies and the wave start. Copying some eighty lines twice would be worse than the gap. I split the body into fixture steps called `FieldHero`, `StartWave`, `ChargeUp` and `TapUntilFired`. I define them after the class, where the code already stands, so most of it keeps its place and wording.

The steps have to hand results to each other, so `fighting`, `attack`, `special` and `button` become fixture members, and so does the snapshot taken just before firing. I call the snapshot's target `heroTarget` rather than `target`, because the drag helper probably has a local of that name and I do not want one to hide the other. For the same reason the lambda parameter in the one-cell check becomes `b`.

The steps use `ASSERT_` macros, which only return from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be reported and the test would then go on to dereference a null pointer. The wrapper keeps today's behaviour of stopping at the first broken precondition.

The check that nothing has hurt the enemies yet needs care. Today it sits between charging and tapping. If it moved into `ChargeUp`, it would be wrong for a second charge, because by then the first shot has rightly done damage. It stays in the original test, right after the charge, where it means the same as before.

To judge an ignored tap I compare `specialAttackTimestamp` before and after. Firing starts the charge again from empty, which moves that time, while plain charging leaves it alone. Looking for hits alone would be too weak, since a launched missile needs time to land and a freeze does no damage at all. I also expect `GetCooldownProgress()` to have risen, which shows that the charge carries on through the tap.

The button fires only after a real-time delay, so checking right after the tap would prove nothing. `TapWhileCharging` watches for twice `FIRE_DELAY_SECONDS`, the same allowance that the firing step uses. If the charge filled up inside that window, a shot might be legitimate, so the step first asserts that `readyAt` lies beyond the end of the window. The shipped cooldowns are probably several seconds long, which clears that easily.

In the early-tap case the charge must be the only thing missing, because the attack also refuses to fire without a living target. The test therefore waits until enough enemies can be hit and the hero has a target. That wait takes a varying time, and a short cooldown could have progressed a good way by then. I set the timestamp to the current time plus the full cooldown, so the progress is 0 when the finger comes down, whatever the wave's pace. The present code already writes `attackTimestamp` in the same spirit.

Afterwards that case expects no hits, no active `FreezeStatusGiver` and no hittable enemy held in place. Since ordinary shots are held from the wave start, any hit would have to come from the special attack. `AwaitEnemies` serves both this wait and the one in `ChargeUp`, with the same `CHARGE_TIMEOUT` and the same minimum of `ENEMIES_BEFORE_FIRING`; only the extra condition differs.

The repeat case fires, taps at once while the charge is nearly empty, and then recharges the tutorial's way. With the 10-second example, one more `SetSpecialAttackAsReady` at time 13 brings 22 back to 12, so the attack is ready as soon as the fill catches up. `TapUntilFired` then detects the shot by the progress falling below 0.5, just as for the first one. Before recharging, the test waits for the first freeze to end; otherwise enemies still held by the first shot would make the second look effective.

For the second shot I check the freeze reach but not the damage or the launched objects. Bullets, pulses or a zap from the first shot may still be around, and a hit from them carries the same damage value. The original test also expects exactly one `LightningZap`, which an overlap could break. Freezes can be separated cleanly, so the freeze switch moves into `ExpectFreezeReaches`, and both tests that fire use it with unchanged rules.

The remaining risk is time within the wave: the repeat case needs a living target a little longer than one shot does. The watched enemies are made unkillable, and a frozen enemy does not walk, so the wait for a freeze costs little ground. The original test already expects the wave to be active after its effect has run its course, and the repeat case expects the same at its end. The cases still come from the content, so a new hero type gets all three without further test code.

@@ -2,8 +2,9 @@
 // player would: the roster offers the type, a finger drags it onto the battle grid and taps the
 // start-wave button, and once the charge is full a tap on the hero's special-attack button fires
 // it. The effect its kind promises must then reach the enemies. A type of one cell never gets its
-// special attack; a two-cell copy of it fires its kind instead. The cases come from the content,
-// so a new hero type is covered without new test code.
+// special attack; a two-cell copy of it fires its kind instead. A tap without a full charge fires
+// nothing, and after firing the attack has to be charged again before the button fires it once
+// more. The cases come from the content, so a new hero type is covered without new test code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,15 @@
     engine::TouchScript fingers{h, FRAME};
     std::vector<Hit> hits;
     std::set<EnemyUnit*> watched;
+    // The fight FieldHero sets up: the hero's type, its controller, its special attack, the button.
+    const HeroStatSO* fighting = nullptr;
+    HeroAttackController* attack = nullptr;
+    HeroSpecialAttack* special = nullptr;
+    HeroSpecialAttackButton* button = nullptr;
+    // Taken by TapUntilFired just before the frame the special attack fires in.
+    std::vector<EnemyPoolable*> reachable;  // every enemy that could be hit
+    int registered = 0;                     // every enemy in the registry
+    const EnemyPoolable* heroTarget = nullptr;
 
     void SetUp() override {
         engine::Screen::SetSize(1080, 1920);
@@ -190,6 +200,31 @@
         return out;
     }
 
+    // The steps of a fight in the order a player takes them; a step that goes wrong fails fatally.
+    void FieldHero();
+    void StartWave();
+    void ChargeUp();
+    void TapUntilFired();
+    // A tap that comes too early: it must not fire, and the charge goes on.
+    void TapWhileCharging();
+    // Which enemies are held in place right after the special attack fired.
+    void ExpectFreezeReaches(Reach reach) const;
+
+    const EnemyPoolable* TargetOfHero() const {
+        const EnemyUnit* unit = attack->GetTarget();
+        return unit ? unit->poolable.Get() : nullptr;
+    }
+
+    // Steps until `condition` holds and there are enough enemies to meet, or the time is up.
+    template <class Condition>
+    void AwaitEnemies(Condition condition) {
+        const double until = engine::Time::time() + CHARGE_TIMEOUT;
+        while (engine::Time::time() < until &&
+               !(condition() && HittableEnemies().size() >= static_cast<size_t>(ENEMIES_BEFORE_FIRING)))
+            h.Step(1, FRAME);
+        ASSERT_GE(HittableEnemies().size(), static_cast<size_t>(ENEMIES_BEFORE_FIRING)) << "the first wave is too small";
+    }
+
     bool HitBy(const EnemyPoolable* enemy, float damage) const {
         const EnemyUnit* unit = enemy->unit.Get();
         return std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) {
@@ -208,27 +243,27 @@
     return movement && movement->IsStopped();
 }
 
-TEST_P(SpecialAttackContent, FiresFromItsButtonAndReachesTheEnemies) {
+// Drags a hero of the tested type onto the battle grid and finds its special attack's button.
+void SpecialAttackContent::FieldHero() {
     const HeroKind* kind = Shipped().FindHero(GetParam());
     ASSERT_NE(kind, nullptr);
-    const Effect expected = EffectOf(kind->special);
     BackpackManager* roster = BackpackManager::Instance();
     HeroSpecialAttackLister* lister = HeroSpecialAttackLister::Instance();
     ASSERT_NE(roster, nullptr);
     ASSERT_NE(lister, nullptr);
 
-    const HeroStatSO* fighting = &kind->stat;
+    fighting = &kind->stat;
     if (kind->stat.GetGridSize() <= 1) {
         // The type as the content has it fights without a special attack and gets no button.
         DraggableObject* single = OfferAndDrag(kind->stat);
         ASSERT_NE(single, nullptr);
         h.Step(2, FRAME);
-        const HeroAttackController* attack = single->GetComponent<HeroAttackController>();
+        attack = single->GetComponent<HeroAttackController>();
         ASSERT_NE(attack, nullptr);
         EXPECT_TRUE(attack->enabled());
         EXPECT_FALSE(attack->currentSpecialAttack);
         EXPECT_TRUE(std::none_of(lister->specialAttackButtons.begin(), lister->specialAttackButtons.end(),
-                                 [](const auto& button) { return static_cast<bool>(button); }));
+                                 [](const auto& b) { return static_cast<bool>(b); }));
 
         widened = std::make_unique<HeroKind>(*kind);
         widened->stat.heroGridSize = {2, 1};
@@ -239,18 +274,21 @@
     DraggableObject* hero = OfferAndDrag(*fighting);
     ASSERT_NE(hero, nullptr);
     h.Step(2, FRAME);
-    HeroAttackController* attack = hero->GetComponent<HeroAttackController>();
+    attack = hero->GetComponent<HeroAttackController>();
     ASSERT_NE(attack, nullptr);
-    HeroSpecialAttack* special = attack->currentSpecialAttack.Get();
+    special = attack->currentSpecialAttack.Get();
     ASSERT_NE(special, nullptr) << "a hero of " << hero->gridSize.x << " x " << hero->gridSize.y << " cells";
     const auto buttonIt = std::find_if(lister->specialAttackButtons.begin(), lister->specialAttackButtons.end(),
                                        [&](const auto& b) { return b && b->GetSpecialAttack() == special; });
     ASSERT_NE(buttonIt, lister->specialAttackButtons.end());
-    HeroSpecialAttackButton* button = buttonIt->Get();
+    button = buttonIt->Get();
     ASSERT_TRUE(button->attackButton);
     ASSERT_TRUE(button->buttonFill);
-
-    // Ordinary shots are held, so every hit counted below is the special attack's.
+}
+
+// Taps the start-wave button, with every enemy of the wave watched.
+void SpecialAttackContent::StartWave() {
+    // Ordinary shots are held, so every hit counted from here on is the special attack's.
     for (HeroAttackController* fighter : FindAll<HeroAttackController>())
         fighter->attackTimestamp = std::numeric_limits<float>::infinity();
     WatchEnemies();
@@ -262,38 +300,69 @@
     ASSERT_TRUE(startButton->gameObject().activeInHierarchy());
     fingers.Tap(CentreOf(*startButton));
     ASSERT_TRUE(WaveManager::Instance()->IsWaveActive());
-
-    // Charged the tutorial's way, then left to fill up; fired only once it has enemies to meet.
+}
+
+// Charged the tutorial's way, then left to fill up until it may fire and has enemies to meet.
+void SpecialAttackContent::ChargeUp() {
     special->SetSpecialAttackAsReady();
-    const double chargeUntil = engine::Time::time() + CHARGE_TIMEOUT;
-    while (engine::Time::time() < chargeUntil &&
-           !(button->buttonFill->fillAmount() >= 1.0f && special->CanPerformSpecialAttack() &&
-             HittableEnemies().size() >= static_cast<size_t>(ENEMIES_BEFORE_FIRING)))
-        h.Step(1, FRAME);
-    ASSERT_GE(HittableEnemies().size(), static_cast<size_t>(ENEMIES_BEFORE_FIRING)) << "the first wave is too small";
+    ASSERT_NO_FATAL_FAILURE(AwaitEnemies([this] {
+        return button->buttonFill->fillAmount() >= 1.0f && special->CanPerformSpecialAttack();
+    }));
     ASSERT_GE(button->buttonFill->fillAmount(), 1.0f);
     ASSERT_TRUE(special->CanPerformSpecialAttack());
-    EXPECT_TRUE(hits.empty()) << "nothing may hurt the enemies before the special attack fires";
-
-    // The tap; the attack fires after the button's real-time delay. What could be hit is taken
-    // just before the frame it fires in.
+}
+
+// The tap; the attack fires after the button's real-time delay. What could be hit is taken just
+// before the frame it fires in.
+void SpecialAttackContent::TapUntilFired() {
     fingers.Tap(CentreOf(*button->attackButton));
-    std::vector<EnemyPoolable*> reachable;
-    int registered = 0;
-    const EnemyPoolable* target = nullptr;
     const double fireUntil = engine::Time::time() + 2.0 * HeroSpecialAttackButton::FIRE_DELAY_SECONDS;
     bool fired = false;
     while (!fired && engine::Time::time() < fireUntil) {
         reachable = HittableEnemies();
         registered = EnemyPathManager::Instance()->GetEnemyCount();
-        const EnemyUnit* unit = attack->GetTarget();
-        target = unit ? unit->poolable.Get() : nullptr;
+        heroTarget = TargetOfHero();
         h.Step(1, FRAME);
         fired = special->GetCooldownProgress() < 0.5f;
     }
     ASSERT_TRUE(fired) << "the tap did not fire the special attack";
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(heroTarget, nullptr);
     ASSERT_FALSE(reachable.empty());
+}
+
+void SpecialAttackContent::TapWhileCharging() {
+    ASSERT_FALSE(special->CanPerformSpecialAttack());
+    // Firing would start the charge again from empty and so move the time it is ready at.
+    const double readyAt = special->specialAttackTimestamp;
+    const float progress = special->GetCooldownProgress();
+    fingers.Tap(CentreOf(*button->attackButton));
+    const double watchUntil = engine::Time::time() + 2.0 * HeroSpecialAttackButton::FIRE_DELAY_SECONDS;
+    ASSERT_GT(readyAt, watchUntil) << "the charge would fill up while the tap is watched";
+    while (engine::Time::time() < watchUntil) h.Step(1, FRAME);
+    EXPECT_EQ(special->specialAttackTimestamp, readyAt) << "the tap fired without a full charge";
+    EXPECT_GT(special->GetCooldownProgress(), progress);
+}
+
+void SpecialAttackContent::ExpectFreezeReaches(Reach reach) const {
+    switch (reach) {
+        case Reach::Nobody: EXPECT_TRUE(std::none_of(reachable.begin(), reachable.end(), IsFrozen)); break;
+        case Reach::Target: EXPECT_TRUE(IsFrozen(heroTarget)); break;
+        case Reach::Some: EXPECT_TRUE(std::any_of(reachable.begin(), reachable.end(), IsFrozen)); break;
+        case Reach::Every: EXPECT_TRUE(std::all_of(reachable.begin(), reachable.end(), IsFrozen)); break;
+        case Reach::Chain:
+        case Reach::Unchecked: break;
+    }
+}
+
+TEST_P(SpecialAttackContent, FiresFromItsButtonAndReachesTheEnemies) {
+    const HeroKind* kind = Shipped().FindHero(GetParam());
+    ASSERT_NE(kind, nullptr);
+    const Effect expected = EffectOf(kind->special);
+    ASSERT_NO_FATAL_FAILURE(FieldHero());
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    ASSERT_NO_FATAL_FAILURE(ChargeUp());
+    EXPECT_TRUE(hits.empty()) << "nothing may hurt the enemies before the special attack fires";
+    ASSERT_NO_FATAL_FAILURE(TapUntilFired());
 
     // Lasting effects are in the scene right after firing.
     std::vector<EnemyPoolable*> chain;  // the enemies a lightning chain picked that could be hit
@@ -326,21 +395,14 @@
             break;
         }
     }
-    switch (expected.freeze) {
-        case Reach::Nobody: EXPECT_TRUE(std::none_of(reachable.begin(), reachable.end(), IsFrozen)); break;
-        case Reach::Target: EXPECT_TRUE(IsFrozen(target)); break;
-        case Reach::Some: EXPECT_TRUE(std::any_of(reachable.begin(), reachable.end(), IsFrozen)); break;
-        case Reach::Every: EXPECT_TRUE(std::all_of(reachable.begin(), reachable.end(), IsFrozen)); break;
-        case Reach::Chain:
-        case Reach::Unchecked: break;
-    }
+    ExpectFreezeReaches(expected.freeze);
 
     // Then the damage lands (or, for a freeze, the enemies walk again once it ends).
     const float damage = special->damage;
     EXPECT_GT(damage, 0.0f);
     auto damageDone = [&] {
         switch (expected.damage) {
-            case Reach::Target: return HitBy(target, damage);
+            case Reach::Target: return HitBy(heroTarget, damage);
             case Reach::Some: return CountHitBy(reachable, damage) > 0;
             case Reach::Chain: return CountHitBy(chain, damage) == chain.size();
             case Reach::Every: return CountHitBy(reachable, damage) == reachable.size();
@@ -384,6 +446,46 @@
     EXPECT_EQ(ErrorLogs(), "");
 }
 
+TEST_P(SpecialAttackContent, TapWithoutAFullChargeFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(FieldHero());
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    // The hero has a target and enemies to meet, so only the charge is missing.
+    ASSERT_NO_FATAL_FAILURE(AwaitEnemies([this] { return TargetOfHero() != nullptr; }));
+    ASSERT_NE(TargetOfHero(), nullptr);
+    // However long the enemies took, the charge is empty when the tap comes.
+    special->specialAttackTimestamp = engine::Time::time() + special->cooldown;
+    ASSERT_NO_FATAL_FAILURE(TapWhileCharging());
+
+    EXPECT_TRUE(hits.empty()) << hits.size() << " hits by an attack that was not charged";
+    EXPECT_TRUE(FindAll<FreezeStatusGiver>().empty());
+    const std::vector<EnemyPoolable*> enemies = HittableEnemies();
+    EXPECT_TRUE(std::none_of(enemies.begin(), enemies.end(), IsFrozen));
+    EXPECT_EQ(ErrorLogs(), "");
+}
+
+TEST_P(SpecialAttackContent, FiresAgainOnlyOnceItIsRecharged) {
+    const HeroKind* kind = Shipped().FindHero(GetParam());
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FieldHero());
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    ASSERT_NO_FATAL_FAILURE(ChargeUp());
+    ASSERT_NO_FATAL_FAILURE(TapUntilFired());
+
+    // Firing used the charge up: an impatient second tap does nothing.
+    ASSERT_NO_FATAL_FAILURE(TapWhileCharging());
+
+    // The first freeze ends before the second shot, so whoever is held then is held by that one.
+    const double freezeUntil = engine::Time::time() + EFFECT_TIMEOUT;
+    while (engine::Time::time() < freezeUntil && !FindAll<FreezeStatusGiver>().empty()) h.Step(1, FRAME);
+    ASSERT_TRUE(FindAll<FreezeStatusGiver>().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChargeUp());
+    ASSERT_NO_FATAL_FAILURE(TapUntilFired());
+    ExpectFreezeReaches(EffectOf(kind->special).freeze);
+    EXPECT_TRUE(WaveManager::Instance()->IsWaveActive());
+    EXPECT_EQ(ErrorLogs(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, SpecialAttackContent, ::testing::ValuesIn(HeroesWithSpecialAttacks()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
